The dot-matrix and PCL tests for the 1099-A do not cover a run that ends exactly on a full page. With four printable returns, a run that opens a needless page after every third form looks the same as a correct one. Please cover three returns on continuous stock and three on laser Copy B, checking that they take one page, stand in order and are counted correctly. Also tighten the Copy B test with instructions: it should prove that the second page begins between the two borrowers, and check the reported total.

The 1099-A prints three forms to a page, so the page break is the part of these runs most easily got wrong by one. The shared data set from AddSixAs holds four returns that print, and the Copy B run over it expects the message to end in 4. Four is a good number for showing that a second page starts, but it says nothing about a run whose last form also fills the page.

Four returns need two pages whether the run opens a page when the fourth return arrives or as soon as the third is finished. With three returns the two behaviours separate. A correct run gives one page, while an eager one gives two, and the operator loses a sheet or a set of preprinted continuous forms. The number of returns therefore has to be a multiple of three for the test to notice.

I need three returns that are alike in everything but the name, because then any difference in position comes from the slot and not from the data. APrintRawTest has an empty body today, so a small AddFullPage helper fits there and serves both printers. AppendA fills in every other column with its defaults, including the same TIN for each borrower, which the existing test with two borrowers already relies on. I choose ALPHA, BRAVO and CHARLIE so that insertion order and alphabetical order agree, and the test does not depend on which of them the run follows. The names also avoid the word FIRST, since the payer of the fixture is FIRST PRAIRIE BANK and a loose search would find it.

For the dot-matrix run I count line ends. A page is 66 lines and a third of it is 22, so three forms must give 66 line ends in total; a run that fed out a needless page would give 132. The total alone would not catch two forms that had changed places or slipped inside the page, so I also count the line ends before each name. If ALPHA BORROWER stands after n line ends, BRAVO BORROWER must stand after n + 22 and CHARLIE BORROWER after n + 44. I take n from the job itself, because the exact line of the name belongs to the layout and not to this test. A missing name counts as zero line ends, so the comparison fails in that case too. The message must report 3 forms.

For laser Copy B the overlay marks the start of a page, so counting it counts pages. Three returns must give one overlay, where an eager run would give two. I check that the overlay comes before ALPHA BORROWER and that the three names follow in order, and that the message ends in 3. I leave the exact PCL rows out, since the number of pages and the order are what this case is about.

The test with instructions already expects two overlays and both names at row 12.8. Those checks would also accept a stream in which both overlays come first and both names follow, which is two names on one sheet. I keep them and add that the last overlay lies after FIRST and before SECOND. I search for each name together with its positioning sequence, because FIRST alone would match the payer as well. The total in the message is not checked there either, so I expect 2, in the wording that the plain Copy B run uses.

New golden files would be the obvious alternative, as this kind of run is often compared byte for byte. That would need further files beside the tests, and a mismatch would not say which rule had failed. Counts and positions state the rule directly, and they stay valid if a harmless detail of the form moves.

Nothing in the program has to change, and every existing expectation stays as it is. The new expectations rest on the slots being of equal height and on the overlay opening its page, which the four-return runs probably pin already through their golden streams. Both new tests still have to be run against the program to confirm this.

@@ -13,7 +13,21 @@
 
 using namespace aprint_test;
 
-class APrintRawTest : public APrintTest {};
+class APrintRawTest : public APrintTest {
+protected:
+    // Three 1099-As that differ in the name alone: exactly one page of forms.
+    void AddFullPage(db::Table& returns)
+    {
+        for (const char* name : {"ALPHA BORROWER", "BRAVO BORROWER", "CHARLIE BORROWER"})
+            AppendA(returns, {{"Name1", name}});
+    }
+
+    // The line ends of the job before the text first prints.
+    static qsizetype LinesBefore(const QByteArray& job, const char* text)
+    {
+        return job.left(job.indexOf(text)).count("\r\n");
+    }
+};
 
 // Four forms: three in the thirds of the first page, the fourth at the top of
 // the second, whose two empty thirds are fed out.
@@ -35,6 +49,23 @@
     // The second name line of the payer gives way so that the telephone fits under four lines.
     EXPECT_FALSE(job.contains("LOAN SERVICING"));
     EXPECT_TRUE(job.contains("      Telephone: 3095550100\r\n"));
+}
+
+// Three forms fill the page, a third of it each, and no second page is fed.
+TEST_F(APrintRawTest, DotMatrixFullPageFeedsNoSecondOne)
+{
+    db::Table& returns = OpenA();
+    AddFullPage(returns);
+    TDotMatrixDlg& dlg = DotMatrix();
+    dlg.chForm->setChecked(true);
+    window->PrintDotMatrixRun();
+
+    const QByteArray job = Output();
+    EXPECT_EQ(job.count("\r\n"), 66);
+    const qsizetype top = LinesBefore(job, "ALPHA BORROWER");
+    EXPECT_EQ(LinesBefore(job, "BRAVO BORROWER"), top + 22);
+    EXPECT_EQ(LinesBefore(job, "CHARLIE BORROWER"), top + 44);
+    EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total forms printed: 3"));
 }
 
 // The 1096 of the 1099-A reports no money; its alignment page prints the 9s.
@@ -79,6 +110,24 @@
     EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total returns printed for each designated form: 4"));
 }
 
+// Three returns fill one page of Copy B: its overlay is laid once, before them.
+TEST_F(APrintRawTest, LaserCopyBFullPageLaysItsOverlayOnce)
+{
+    db::Table& returns = OpenA();
+    AddFullPage(returns);
+    testsupport::WriteOverlay(QStringLiteral("AB.OVR"), "\x1b&f1y0XOVERLAY AB\r\n\x1b&f1X");
+    TLaserDlg& dlg = Laser();
+    dlg.chB->setChecked(true);
+    window->PrintLaserRun();
+
+    const QByteArray job = Output();
+    EXPECT_EQ(job.count("OVERLAY AB"), 1);
+    EXPECT_LT(job.indexOf("OVERLAY AB"), job.indexOf("ALPHA BORROWER"));
+    EXPECT_LT(job.indexOf("ALPHA BORROWER"), job.indexOf("BRAVO BORROWER"));
+    EXPECT_LT(job.indexOf("BRAVO BORROWER"), job.indexOf("CHARLIE BORROWER"));
+    EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total returns printed for each designated form: 3"));
+}
+
 // With its instructions Copy B takes a page of its own for each return.
 TEST_F(APrintRawTest, LaserCopyBWithInstructionsOneToThePage)
 {
@@ -95,6 +144,10 @@
     EXPECT_EQ(job.count("OVERLAY ABI"), 2);
     EXPECT_TRUE(job.contains("\x1b&a12.8R\x1b*p90XFIRST")) << job.toStdString();
     EXPECT_TRUE(job.contains("\x1b&a12.8R\x1b*p90XSECOND"));
+    // The second page begins between the two borrowers.
+    EXPECT_GT(job.lastIndexOf("OVERLAY ABI"), job.indexOf("\x1b&a12.8R\x1b*p90XFIRST"));
+    EXPECT_LT(job.lastIndexOf("OVERLAY ABI"), job.indexOf("\x1b&a12.8R\x1b*p90XSECOND"));
+    EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total returns printed for each designated form: 2"));
 }
 
 // The preprinted federal Copy A: no overlay, every place moved by the
